The Code 128 checks compare the encoder with a reference that only knows code set B. Texts for which the encoder may change code sets, such as bill numbers and long digit strings, therefore go unchecked. The EAN-13 table comparison covers a single first digit, and only one Code 128 text is ever read back from a drawn page.

Please make the tests show that Code 128 bars carry their text whichever code sets are chosen, for any printable ASCII character. EAN-13 should be checked for every first digit and check digit, and drawn bars for both symbologies. A barcode that scans wrongly is worse than none.

The only reference for Code 128 is `code128B`. It starts with symbol 104, maps each character to its ASCII code minus 32, and appends the checksum and the stop. That suits a text which the encoder keeps in code set B from start to end. It says nothing about a text for which the encoder picks another set, because the same text can then be drawn as quite different and equally correct bars.

This matters because the encoder is free to choose. The header of `encodeBarcode` says that Code 128 takes any printable ASCII text and that zint picks the code sets. Bill numbers and goods codes contain runs of digits, and those are exactly the texts where set C, with two digits per symbol, is attractive. So the barcodes a business is most likely to print are the ones the present comparison cannot judge.

Take "12345678". The present `code128B` gives a start symbol, eight characters, the checksum and the stop, which is 11 + 88 + 11 + 13 = 123 modules. In set C the same text is 105, 12, 34, 56, 78, followed by the check symbol and the stop, which is 6 × 11 + 13 = 79 modules. Comparing those two module rows would report a failure although both scan as "12345678".

I could write a second reference that imitates the encoder's choice of sets. That would pin zint's optimisation instead of the property that matters, and a library update could then break the tests without any barcode being wrong. Reading the bars back is the better check: whatever sets were chosen, the decoded text must equal the text that went in. I therefore want a small reader, `decodeCode128`, built on the width table that is already there.

The reader cuts the modules into groups of 11 ahead of the 13-module stop and looks each group up in the table. It takes the first set from start symbol 103, 104 or 105 and then follows the switches 99, 100 and 101 and the shift 98. In set C a value below 100 is two digits, so 98 and 99 are ordinary data there, and the set has to be tested before the value is interpreted. In set A, values from 64 upwards are control characters. Function characters make the reader give up, since plain text has no need of them.

To validate the checksum and the stop I prefer to rebuild the row rather than write the arithmetic twice. I split the building half of `code128B` into `code128`, which takes symbol values with the start symbol first. The start has weight 0 in the loop and is counted once as the initial checksum, so the sum is the same as today. `code128B` then only maps characters to values. The reader passes the decoded values, without the check symbol, through `code128` and requires the result to equal its input.

A reader that accepts anything would make every new check worthless, so it needs tests of its own that do not involve the encoder. Sequences built by hand can pin the sets: 105, 12, 34, 100, 65, 99, 56 must read as "1234a56", and 103, 33, 98, 65, 33 must read as "AaA", which shows that the shift lasts for one symbol only. The values 5 and 7 in set C must read as "0507", so that leading zeros survive.

The refusals need pinning too. In the Code 128 table the bars of every symbol add up to an even number of modules, so flipping any single module yields a group that is in no row of the table. A test can flip each module of a good row in turn and expect nothing back. A missing character leaves every remaining symbol valid, so that case exercises the checksum: "ab" has check value 301 % 103 = 95, while "b" alone would need 170 % 103 = 67.

With the reader trusted, the encoder can be held to what its header promises. I want a handful of realistic mixtures of digits and letters, including an odd number of digits, and then all printable characters from 0x20 to 0x7E. I split those into texts of at most 16 characters with a leading "x". This keeps each barcode to a reasonable length and keeps the space away from the start of the text, so the check does not also depend on how leading blanks are treated.

For EAN-13 the existing comparison with `ean13` is the right kind, because the symbology leaves no choice of encoding. It is only thin: one number, starting with 6, although the first digit decides the parity of the left half. Running all ten first digits through the same comparison covers this. The expected check digit has to be computed for that, so a short `eanCheckDigit` is needed, and the existing number anchors it: "690123456789" must give 2, as the test already states.

That loop also reaches a check digit of 0. For "890123456789" the weighted sum is 130, and 10 − 130 % 10 is 10, which must become 0. For each number I also try all ten digits in the last place and expect exactly the right one to be accepted. Today one wrong check digit is refused in one test, and one correct one is accepted in another.

The list of data that cannot be encoded has "12345" as its only wrong length. The header allows 12 or 13 digits, so 11 and 14 are the boundaries worth naming, together with Chinese characters standing among ASCII ones. Each has to fail with a message and without modules, as the present cases do, and the comment that enumerates the cases has to follow.

The drawing check builds its page, renders it at 600 dpi and samples the module centres, all inside one test for one text. I turn that body into `drawnModules`, which takes the type, the text and the number of modules, and keep the geometry, the sample height and the threshold of 128. The set B comparison stays with a text of the same shape, "Bill-a1", which again has 112 modules of about 12.65 dots. An EAN-13 has 95 modules, so each is about 14.9 dots wide and sampling at the centre is just as safe.

For drawn texts with digit runs the module count comes from `encodeBarcode`, and the sampled row goes through the reader. This checks the whole way from the template expression to the printed bars without knowing the chosen sets. The EAN-13 page is compared with `ean13` directly. I assume that the painter spreads both symbologies over the element's width in the same way, which is probable because it draws from the same row of modules. Only standard headers are needed besides, and I include `<algorithm>` as well, which `std::reverse` already calls for.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,24 +53,88 @@
         modules.insert(modules.end(), static_cast<size_t>(*w - '0'), bar);
 }
 
-// Code set B throughout: start B (104), the characters, the checksum, stop.
-std::vector<bool> code128B(const std::string& text)
-{
-    // The checksum starts from the start symbol's value, 104, and adds each character's value
-    // weighted by its 1-based position. A character's value is its ASCII code minus 32, the code
-    // set B mapping. For "A" this is 104 + 1×33 = 137, and 137 % 103 = 34, so symbol 34 is the
-    // check. The text must be printable ASCII, or the index leaves the table.
+// A whole barcode from its symbol values, the start symbol first: the symbols, the checksum, stop.
+std::vector<bool> code128(const std::vector<int>& values)
+{
+    // The checksum starts from the start symbol's value and adds each later value weighted by its
+    // 1-based position after the start. For 104, 33 ("A" in set B) this is 104 + 1×33 = 137, and
+    // 137 % 103 = 34, so symbol 34 is the check. In the loop the start itself has weight 0.
     std::vector<bool> modules;
-    int checksum = 104;
-    appendWidths(modules, kCode128[104]);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int value = text[i] - 32;
-        checksum += static_cast<int>(i + 1) * value;
-        appendWidths(modules, kCode128[value]);
+    int checksum = values.front();
+    for (size_t i = 0; i < values.size(); ++i) {
+        checksum += static_cast<int>(i) * values[i];
+        appendWidths(modules, kCode128[values[i]]);
     }
     appendWidths(modules, kCode128[checksum % 103]);
     appendWidths(modules, kCode128Stop);
     return modules;
+}
+
+// Code set B throughout: start B (104), then each character's ASCII code minus 32. The text must
+// be printable ASCII, or the index leaves the table.
+std::vector<bool> code128B(const std::string& text)
+{
+    std::vector<int> values{104};
+    for (const char c : text)
+        values.push_back(c - 32);
+    return code128(values);
+}
+
+// Reads modules back to their text as a scanner does, whichever code sets they use. Nothing when a
+// symbol is not in the table, the checksum or the stop is wrong, or a function character appears.
+std::optional<std::string> decodeCode128(const std::vector<bool>& modules)
+{
+    static const std::map<std::vector<bool>, int> table = [] {
+        std::map<std::vector<bool>, int> result;
+        for (size_t value = 0; value < std::size(kCode128); ++value) {
+            std::vector<bool> symbol;
+            appendWidths(symbol, kCode128[value]);
+            result[symbol] = static_cast<int>(value);
+        }
+        return result;
+    }();
+    // At least a start, one symbol and the check, 11 modules each, and then the stop's 13.
+    if (modules.size() < 3 * 11 + 13 || (modules.size() - 13) % 11 != 0)
+        return std::nullopt;
+    std::vector<int> values;
+    for (auto at = modules.begin(); at != modules.end() - 13; at += 11) {
+        const auto found = table.find(std::vector<bool>(at, at + 11));
+        if (found == table.end())
+            return std::nullopt;
+        values.push_back(found->second);
+    }
+    // Building the barcode again from everything but the check proves the check and the stop.
+    values.pop_back();
+    if (values.front() < 103 || code128(values) != modules)
+        return std::nullopt;
+
+    char set = static_cast<char>('A' + values.front() - 103);
+    bool shifted = false;
+    std::string text;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        // A shift lends the next symbol, and only that one, the other of the sets A and B.
+        const char current = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (current == 'C' && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (current != 'C' && value < 96) {
+            // Set A has the control characters where set B has the lower-case letters.
+            text += static_cast<char>(current == 'A' && value >= 64 ? value - 64 : value + 32);
+        } else if (current != 'C' && value == 98) {
+            shifted = true;
+        } else if (current != 'C' && value == 99) {
+            set = 'C';
+        } else if (current != 'B' && value == 100) {
+            set = 'B';
+        } else if (current != 'A' && value == 101) {
+            set = 'A';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // Turns a 0/1 pattern into modules. Any character other than '1' becomes a space, so "101" gives
@@ -77,6 +145,15 @@
     for (const char* p = pattern; *p; ++p)
         result.push_back(*p == '1');
     return result;
+}
+
+// The check digit for the first 12 digits: weights 1 and 3 in turn, filled up to a multiple of 10.
+char eanCheckDigit(const std::string& digits)
+{
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // EAN-13 from its tables: L, G and R codes, the parity set by the first digit.
@@ -122,6 +199,61 @@
     EXPECT_EQ(code.humanText, QStringLiteral("Holm-a1"));
 }
 
+// The reader on barcodes built by hand, so that the tests below can rely on it.
+TEST(ReportBarcode, TheCode128ReaderFollowsCodeSetsAndShifts)
+{
+    EXPECT_EQ(decodeCode128(code128B("Bill-a1")), std::string("Bill-a1"));
+    // Set C: two digits a symbol, leading zeros kept.
+    EXPECT_EQ(decodeCode128(code128({105, 5, 7})), std::string("0507"));
+    // C, over to B for the letter, and back to C.
+    EXPECT_EQ(decodeCode128(code128({105, 12, 34, 100, 65, 99, 56})), std::string("1234a56"));
+    // Set A: a shift holds for one symbol, and value 73 is the tab.
+    EXPECT_EQ(decodeCode128(code128({103, 33, 98, 65, 33})), std::string("AaA"));
+    EXPECT_EQ(decodeCode128(code128({103, 33, 73, 34})), std::string("A\tB"));
+    // B, over to A, and back to B.
+    EXPECT_EQ(decodeCode128(code128({104, 65, 101, 33, 100, 65})), std::string("aAa"));
+}
+
+TEST(ReportBarcode, TheCode128ReaderRefusesDamagedBars)
+{
+    // The bars of every symbol add up to an even number of modules, so one flipped module never
+    // makes another symbol of the table.
+    const std::vector<bool> good = code128B("Bill-a1");
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<bool> damaged = good;
+        damaged[i] = !damaged[i];
+        EXPECT_FALSE(decodeCode128(damaged).has_value()) << "module " << i;
+    }
+    // Without its first character every symbol is still valid, but the checksum is not.
+    std::vector<bool> shortened = code128B("ab");
+    shortened.erase(shortened.begin() + 11, shortened.begin() + 22);
+    EXPECT_FALSE(decodeCode128(shortened).has_value());
+    EXPECT_FALSE(decodeCode128({}).has_value());
+}
+
+// The encoder picks the code sets, so the bars are judged by the text they carry.
+TEST(ReportBarcode, Code128ReadsBackAsItsTextInAnyCodeSet)
+{
+    for (const char* text : {"12345678", "1234567", "XS.20240305-00001", "0571-88886666", "A-2024x7", "ab00001234cd"}) {
+        const BarcodeModules code = encodeBarcode(BarcodeType::Code128, QString::fromUtf8(text));
+        ASSERT_TRUE(code.ok()) << text << ": " << code.error.toStdString();
+        EXPECT_EQ(decodeCode128(code.modules), std::string(text));
+    }
+}
+
+TEST(ReportBarcode, Code128TakesEveryPrintableCharacter)
+{
+    // Sixteen characters at a time, behind an "x" so that no text starts with the space.
+    for (int first = 0x20; first < 0x7F; first += 16) {
+        std::string text = "x";
+        for (int c = first; c < std::min(first + 16, 0x7F); ++c)
+            text += static_cast<char>(c);
+        const BarcodeModules code = encodeBarcode(BarcodeType::Code128, QString::fromStdString(text));
+        ASSERT_TRUE(code.ok()) << text << ": " << code.error.toStdString();
+        EXPECT_EQ(decodeCode128(code.modules), text);
+    }
+}
+
 TEST(ReportBarcode, Ean13MatchesTheStandardTablesAndAddsTheCheckDigit)
 {
     // The expected check digit follows the usual EAN weighting. The odd positions give 6+0+2+4+6+8
@@ -132,16 +264,40 @@
     EXPECT_EQ(code.humanText, QStringLiteral("6901234567892"));
     EXPECT_EQ(code.modules, ean13("6901234567892"));
     EXPECT_EQ(encodeBarcode(BarcodeType::Ean13, QStringLiteral("6901234567892")).modules, code.modules);
+    EXPECT_EQ(eanCheckDigit("690123456789"), '2');
+}
+
+// The first digit is only in the parity of the left half, so each one is a case of its own.
+TEST(ReportBarcode, Ean13MatchesTheTablesForEveryFirstDigit)
+{
+    for (char first = '0'; first <= '9'; ++first) {
+        const std::string digits = first + std::string("90123456789");
+        const std::string full = digits + eanCheckDigit(digits);
+        const BarcodeModules code = encodeBarcode(BarcodeType::Ean13, QString::fromStdString(digits));
+        ASSERT_TRUE(code.ok()) << digits << ": " << code.error.toStdString();
+        EXPECT_EQ(code.humanText.toStdString(), full);
+        EXPECT_EQ(code.modules, ean13(full)) << full;
+        // Of the ten possible check digits exactly the right one is accepted.
+        for (char check = '0'; check <= '9'; ++check) {
+            const std::string given = digits + check;
+            EXPECT_EQ(encodeBarcode(BarcodeType::Ean13, QString::fromStdString(given)).ok(), check == full.back())
+                << given;
+        }
+    }
 }
 
 TEST(ReportBarcode, DataThatCannotBeEncodedSaysWhy)
 {
-    // The cases are: a check digit other than the 2 computed above, too few digits, a letter among
-    // digits, characters outside Code 128, and empty text. Each must fail with a message and no
+    // The cases are: a check digit other than the 2 computed above, too few digits (far too few,
+    // and one short of 12), one digit more than 13, a letter among digits, characters outside
+    // Code 128 (among ASCII ones and alone), and empty text. Each must fail with a message and no
     // modules.
     for (const auto& [type, data] :
          {std::pair{BarcodeType::Ean13, QStringLiteral("6901234567891")},
           std::pair{BarcodeType::Ean13, QStringLiteral("12345")},
+          std::pair{BarcodeType::Ean13, QStringLiteral("69012345678")},
+          std::pair{BarcodeType::Ean13, QStringLiteral("69012345678921")},
+          std::pair{BarcodeType::Code128, QStringLiteral("A-商品1")},
           std::pair{BarcodeType::Ean13, QStringLiteral("69012345678a")},
           std::pair{BarcodeType::Code128, QStringLiteral("商品")}, std::pair{BarcodeType::Code128, QString()}}) {
         const BarcodeModules code = encodeBarcode(type, data);
@@ -151,8 +307,8 @@
     }
 }
 
-// The bars read back from the drawn page, module by module.
-TEST(ReportBarcode, DrawnBarsReadBackAsTheModules)
+// Draws `text` as a barcode on a page and reads its `count` modules back from the image.
+std::vector<bool> drawnModules(BarcodeType type, const QString& text, size_t count)
 {
     // An 80×30 mm custom page with 5 mm margins. The barcode's left edge is expected at the 5 mm
     // left margin. Its human-readable text is switched off, so the bars can fill the element.
@@ -163,33 +319,59 @@
     t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 5;
     ReportElement e;
     e.kind = ElementKind::Barcode;
+    e.barcode = type;
     e.width = 60;
     e.height = 15;
     e.showText = false;
     e.text = QStringLiteral("[主表.CODE]");
     t.addBand(BandKind::Master, 20).elements.push_back(e);
     ReportData data;
-    data.master.set(QStringLiteral("CODE"), QStringLiteral("Holm-a1"));
+    data.master.set(QStringLiteral("CODE"), text);
 
     // The page is rendered at 600 dpi, about 23.62 dots per mm.
     const QImage page = renderReportPage(prepareReport(t, data), 0, 600);
     const double dotsPerMm = 600 / 25.4;
-    const std::vector<bool> expected = code128B("Holm-a1");
-    // This assumes the bars fill the 60 mm element with no quiet zone. "Holm-a1" gives 11 + 7×11 +
-    // 11 + 13 = 112 modules, since each symbol's widths add up to 11 and the stop's to 13. That
-    // makes each module about 12.65 dots wide.
-    const double module = 60 * dotsPerMm / static_cast<double>(expected.size());
+    // This assumes the bars fill the 60 mm element with no quiet zone. "Bill-a1" in code set B
+    // gives 11 + 7×11 + 11 + 13 = 112 modules, since each symbol's widths add up to 11 and the
+    // stop's to 13. That makes each module about 12.65 dots wide; the 95 modules of an EAN-13 are
+    // about 14.9 dots wide each.
+    const double module = 60 * dotsPerMm / static_cast<double>(count);
     // 12 mm from the top is inside the bars, which run from the 5 mm top margin down through the
     // element's 15 mm height.
     const int y = qRound(12 * dotsPerMm);
     std::vector<bool> read;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Each module is sampled at its centre, so rounding at the bar edges cannot flip a
         // reading. A gray value below 128 counts as a bar.
         const int x = qRound(5 * dotsPerMm + (static_cast<double>(i) + 0.5) * module);
         read.push_back(qGray(page.pixel(x, y)) < 128);
     }
-    EXPECT_EQ(read, expected);
+    return read;
+}
+
+// The bars read back from the drawn page, module by module.
+TEST(ReportBarcode, DrawnBarsReadBackAsTheModules)
+{
+    const std::vector<bool> expected = code128B("Bill-a1");
+    EXPECT_EQ(drawnModules(BarcodeType::Code128, QStringLiteral("Bill-a1"), expected.size()), expected);
+}
+
+TEST(ReportBarcode, DrawnCode128ScansBackToItsText)
+{
+    // The encoder is asked only for the number of modules; the text comes from the drawn bars.
+    for (const char* text : {"XS.20240305-00001", "12345678"}) {
+        const QString shown = QString::fromUtf8(text);
+        const size_t count = encodeBarcode(BarcodeType::Code128, shown).modules.size();
+        ASSERT_GT(count, 0u) << text;
+        EXPECT_EQ(decodeCode128(drawnModules(BarcodeType::Code128, shown, count)), std::string(text));
+    }
+}
+
+TEST(ReportBarcode, DrawnEan13ReadsBackAsItsTables)
+{
+    // Drawn from 12 digits, so the check digit in the bars is the one the encoder added.
+    const std::vector<bool> expected = ean13("6901234567892");
+    EXPECT_EQ(drawnModules(BarcodeType::Ean13, QStringLiteral("690123456789"), expected.size()), expected);
 }
 
 TEST(ReportRender, ChineseTextHasAFontWithItsGlyphs)
